On Windows, a file whose full path approaches or passes the classic MAX_PATH limit of 260 characters cannot be used reliably, unless the system and the program have opted in to long paths. Opening it to read fails although it exists, saving a new file there fails, and the check for a regular file takes a deeply nested folder for an absent name. Please make reading, checking and atomically replacing files work at such paths, including relative names, forward slashes and network shares. Shorter paths should reach the system exactly as typed, and errors should still show the user's own spelling.

Four places turn a user's file name into a wide string with widen and hand the result directly to the system: openForReading, isRegularFileOrAbsent, the RegularFile constructor and the AtomicFile constructor. Nothing there accounts for path length. Without the long-path opt-in, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 are usable. The limit applies to the full path, so a short relative name in a deep current directory can exceed it too.

The failures are misleading. For an existing file at a 300-character path, _wopen and CreateFileW fail as though nothing were there. isRegularFileOrAbsent is worse, because it returns a wrong answer instead of an error. If a 300-character path names a folder, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the function returns true. The settings store relies on this check, so it probably only learns of the problem at a later step.

Windows lifts the limit for paths that start with \\?\, but it then skips its usual normalisation: forward slashes, dot components and relative names are no longer interpreted. Simply prepending the prefix to the typed name would therefore break names that work in their short form. I call GetFullPathNameW first, which resolves all of these the way the ordinary lookup does, and prefix its result. The alternative is a manifest that declares the program long-path aware, but that lies outside this code and also needs a system setting. A helper called systemPath, used in the four places, works without either.

I don't want to prefix everything. Device names such as NUL must keep working, and an ordinary short path gains nothing from the rewrite. So systemPath returns the widened name unchanged when the full path is shorter than kLongPath. It does the same when the full path already starts with \\?\ or \\.\, and when GetFullPathNameW fails, as it does for an empty name. In that last case the following system call reports the error as it does today.

The threshold is not MAX_PATH itself, because AtomicFile writes to a temporary file beside the target whose name is longer: a dot in front, then .tmp- and six characters behind, which makes 12 more. This count has to be checked against the code that builds that name. With kLongPath at MAX_PATH - 12, which is 248, a 247-character target gives a temporary path of 259 characters, which still fits. Now take a new file whose full path has 250 characters. At present the target itself fits, but its temporary path needs 262 characters and cannot be created. With systemPath the target becomes a 254-character path with the prefix, and a temporary name derived from it inherits that prefix.

Network shares need a different form. For a full path of 280 characters starting with \\server\share, the two leading backslashes have to be replaced by \\?\UNC\, which gives 286 characters. Putting \\?\ in front of the unchanged path would not name the share. GetFullPathNameW returns the required size, including the terminating null, when the buffer is too small. The loop therefore resizes to that value and calls again, and it stops once the returned length is smaller than the buffer.

Error texts should not expose the prefix. The RegularFile constructor passes its path parameter to windowsError, and AtomicFile keeps the typed name in f.path, so the rewritten string stays in the local variables and arguments used for system calls. In AtomicFile the local wide also serves as the starting value for the target, so the later steps of the replacement should receive the long form as well, including when the file does not exist yet.

A test should create a directory tree deeper than 260 characters, write a new file there through AtomicFile, replace it, and read it back with both openForReading and RegularFile. It should also expect isRegularFileOrAbsent to return false for a folder at that depth. Further cases worth pinning down are a new target of exactly 248 characters, a long path written with forward slashes and a .. component, and a short relative name used from a deep current directory. An error for a missing file at a long path should contain the name as given, without \\?\ in it.

@@ -64,6 +64,38 @@
     return wide;
 }
 
+// The shortest full path that is passed on in its long form. AtomicFile's temporary file has a
+// name 12 characters longer than its target's ("." before, ".tmp-" and six characters after),
+// and must fit in MAX_PATH too.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The name for the system's file calls: as typed or, where MAX_PATH would get in the way, its
+// full path behind the prefix \\?\ that lifts the limit. Behind the prefix the system takes a
+// path literally, so slashes, dots and relative names are resolved first.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n
+            = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return wide; // the call that uses the name reports it
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            break;
+    }
+    // A device, or a path that has the prefix already, stays as it is.
+    if (full.size() < kLongPath || full.compare(0, 4, L"\\\\?\\") == 0
+        || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // \\server\share is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 struct HandleCloser {
     HANDLE handle;
     ~HandleCloser() { CloseHandle(handle); }
@@ -140,7 +172,7 @@
 
 int openForReading(const std::string& path)
 {
-    const std::wstring wide = widen(path);
+    const std::wstring wide = systemPath(path);
     const int fd = ::_wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0) {
         const int error = errno;
@@ -237,15 +269,15 @@
 
 bool isRegularFileOrAbsent(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 RegularFile::RegularFile(const std::string& path)
     : path_(path)
 {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         throw windowsError(path, GetLastError());
     BY_HANDLE_FILE_INFORMATION info;
@@ -356,7 +388,7 @@
 {
     Impl& f = *impl_;
     f.path = std::move(path);
-    const std::wstring wide = widen(f.path);
+    const std::wstring wide = systemPath(f.path);
     // Asks for no access: only what the name is, and where its links end.
     const HANDLE probe
         = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
